The kill case in the durability tests kills the service once and then opens the database file directly for an integrity check before the restart. SQLite's recovery after the kill is therefore done by the test's own connection and not by the service. Nothing covers a service that restarts straight on what a kill left behind, or one that is killed again after it has recovered. We want a case for repeated kills on one data folder, with exactly the acknowledged rows present after each restart. The clean restart case should also end with a clean stop and a sound database file.

The kill case already makes a strong claim: after a hard kill under concurrent writes, the file passes SQLite's integrity check and every acknowledged row is present after a restart. The weak spot is the order of those steps. Between the kill and `service.restart()`, the test opens a `db::Connection` on the database file and runs `PRAGMA integrity_check` through it.

That order matters because `db::Connection` opens the file in WAL mode. After a SIGKILL, committed rows may still sit in the write-ahead log, and SQLite replays that log for the first connection that reads the file. When the last connection closes cleanly, SQLite normally checkpoints the log into the main file. So the test's connection does the recovery, and the restarted service most likely finds a tidy file. In production no helper connection runs between a crash and the next start, so the path that matters most is the one this case skips.

The second gap is repetition. The kill case has a single kill, so nothing says what happens when a service that has come back from one crash takes new writes and is killed again. A start that recovers for reading but leaves something wrong for the next round of writes would pass today.

I could move the integrity check in the existing kill case to after the restart, but I prefer not to. Checking the file exactly as the kill left it is valuable in its own right, because it shows that the crash itself corrupts nothing, before the service can touch the file. A separate case for repeated kills keeps that check where it is and adds the missing path next to it.

The new case signs up one account and then runs three rounds on the same data folder. Each round posts five rows one after another, requires a 201 for each, kills the service, restarts it at once and reads the stored hashes back. No direct connection opens the file while the rounds are running, so each restart has to cope with the leftovers of the kill alone. Three rounds are enough to have a kill after a recovery, and then another kill after that. Five rows per round keep the case cheap, since it is about the sequence of kills and not about load.

This case can make a stricter comparison than the concurrent one. With four writers, a row may be in flight when the process dies, so the kill case rightly tolerates extra stored rows and checks in one direction only. Here a single thread waits for each answer before it goes on, and the kill comes after the last 201. The stored set must therefore equal the acknowledged set, which also catches rows that appear from nowhere. I leave the concurrent check one-directional, because equality there would fail for harmless reasons.

In values, round 0 writes `r0-0` to `r0-4`, and after its restart the set read back must hold exactly those five hashes. Round 1 adds `r1-0` to `r1-4`, so ten are expected, and after round 2 there are fifteen. If the second recovery dropped `r0-3`, the comparison in round 1 would fail with both sets printed. Under the present cases the same fault goes unnoticed, because the kill case ends after its first restart. I put the round number in a `SCOPED_TRACE` so that a failure says which kill it follows.

The account's original access token is used for the posts in every round, including those after a kill. The clean case already requires the old token to answer 200 on `/auth/v1/user` after a restart, so relying on it here is consistent. It also means that a session lost in a crash would show up as a post that does not return 201. That check is an `ASSERT_EQ`, since a round whose writes are refused has nothing useful to say about durability.

The integrity check is still wanted for the repeated case, but only once the rounds are over. The service is stopped with SIGTERM, the exit status must be 0, and then the file is checked. I give the clean restart case the same ending, because today it reads its data back but never looks at the file. There I place the check after the last read and not between the first stop and the restart, so that the direct connection does not get in ahead of the service in that case either.

The three cases now share some steps, so I pull them into small helpers in the anonymous namespace. `receive_row` builds the request body, `integrity` returns SQLite's verdict as text, and `stored_hashes` reads the hashes back as the service role. Returning the verdict keeps the expectation in the test body, so a failure points at the right line. If the pragma yields no row, `integrity` returns an empty string, which is not "ok", so that condition still fails the kill case. The only difference is that the case then carries on to the restart and does not stop at an `ASSERT_TRUE`.

The connection must still be closed before the service starts again on the same file. The bare scope in the kill case ensures that now, and the function scope of `integrity` does the same job afterwards. The writers send the same three fields as before, so the load in the kill case does not change. The file's opening comment describes each case, so it has to describe the repeated one and the closing checks too.

@@ -4,13 +4,17 @@
  * the service with a zero exit, restarts it on the same data folder, and reads both back; the old
  * access token must still work afterwards. The kill case runs four concurrent writers, kills the
  * process once at least 200 inserts have been acknowledged, runs SQLite's integrity check on the
- * file, and then requires every acknowledged row to be present after a restart.
+ * file, and then requires every acknowledged row to be present after a restart. The repeated case
+ * kills the service three times on one data folder and restarts it each time straight on the files
+ * the kill left, so that the service does the recovery itself. The clean and the repeated case end
+ * with a clean stop and the same integrity check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "server/src/app/data_dir.h"
@@ -19,6 +23,28 @@
 
 namespace tolvane::server::testing {
 namespace {
+
+/// The body of an insert into transactions for `account`.
+std::string receive_row(const Account& account, const std::string& hash) {
+    return nlohmann::json{{"user_id", account.id}, {"transaction_hash", hash}, {"transaction_type", "receive"}}.dump();
+}
+
+/// SQLite's verdict on the database file of a stopped service: "ok" when it is sound. The direct
+/// connection is closed on return, so the service can be restarted on the same file.
+std::string integrity(const LocalService& service) {
+    db::Connection c(data_dir::database_file(service.data()));
+    auto& check = c.prepare("PRAGMA integrity_check");
+    return check.step() ? check.text(0) : "";
+}
+
+/// The hashes of all stored transactions, read through the REST API.
+std::set<std::string> stored_hashes(LocalService& service) {
+    std::set<std::string> stored;
+    for (const auto& row : service.get("/rest/v1/transactions?select=transaction_hash", service.service_role()).json()) {
+        stored.insert(row["transaction_hash"].get<std::string>());
+    }
+    return stored;
+}
 
 TEST(Durability, DataSurvivesACleanRestart) {
     LocalService service;
@@ -38,6 +64,30 @@
     EXPECT_EQ(service.get("/rest/v1/user_wallets?select=id", service.as(again)).json()[0]["id"], wallet);
     EXPECT_EQ(service.get("/rest/v1/transactions", service.as(again)).json().size(), 1U);
     EXPECT_EQ(service.get("/auth/v1/user", service.as(alice)).status, 200);  // sessions persist too
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(integrity(service), "ok");
+}
+
+TEST(Durability, RepeatedKillsKeepTheRowsOfEveryRound) {
+    LocalService service;
+    const auto alice = service.sign_up("alice@example.com");
+    std::set<std::string> acknowledged;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 5; ++i) {
+            const auto hash = "r" + std::to_string(round) + "-" + std::to_string(i);
+            ASSERT_EQ(service.post("/rest/v1/transactions", service.as(alice), receive_row(alice, hash)).status, 201);
+            acknowledged.insert(hash);
+        }
+        // No integrity check in between: a direct connection would recover the file before the
+        // service gets to it.
+        service.kill_hard();
+        service.restart();
+        // No insert is in flight at the kill, so the two sets must be equal.
+        EXPECT_EQ(stored_hashes(service), acknowledged);
+    }
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(integrity(service), "ok");
 }
 
 TEST(Durability, AKillDuringWritesLosesNoAcknowledgedRowAndCorruptsNothing) {
@@ -56,8 +106,8 @@
                 // Hashes are unique across writers, for example "w2-17" for writer 2's eighteenth
                 // insert, so the set of acknowledged hashes has no collisions.
                 const auto hash = "w" + std::to_string(w) + "-" + std::to_string(i);
-                const nlohmann::json row{{"user_id", alice.id}, {"transaction_hash", hash}, {"transaction_type", "receive"}};
-                const auto answer = client.send("POST", "/rest/v1/transactions", service.as(alice), row.dump());
+                const auto answer =
+                    client.send("POST", "/rest/v1/transactions", service.as(alice), receive_row(alice, hash));
                 // Status 0 means the request got no answer at all, which happens once the process
                 // has been killed.
                 if (answer.status == 0) return;  // the service is gone
@@ -81,19 +131,9 @@
     stop = true;
     for (auto& t : writers) t.join();
 
-    {
-        // Scoped so the direct connection is closed before the service is restarted on the same
-        // file.
-        db::Connection c(data_dir::database_file(service.data()));
-        auto& check = c.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.text(0), "ok");
-    }
+    EXPECT_EQ(integrity(service), "ok");
     service.restart();
-    std::set<std::string> stored;
-    for (const auto& row : service.get("/rest/v1/transactions?select=transaction_hash", service.service_role()).json()) {
-        stored.insert(row["transaction_hash"].get<std::string>());
-    }
+    const auto stored = stored_hashes(service);
     // Stored may hold extra rows from unacknowledged inserts; only the reverse direction is
     // required.
     for (const auto& hash : acknowledged) EXPECT_TRUE(stored.contains(hash)) << hash;
